The scan parser takes the list of store prefixes as an argument, but the table test judges each code with the same two prefixes. A parser that ignored its argument and had those two addresses built in would still pass.

Let a row of the table state which prefixes it is judged with, while existing rows keep the two they have now. Cover a store that is not listed, an empty list, and near misses of a listed prefix. Also check that the list never affects setup codes in the table, and that its order does not matter.

`QRCodeScanInfo::parse` takes two arguments, the code's text and a list of store prefixes, and the table exercises only the first. The loop calls `QRCodeScanInfo::parse(c.text, kStores)` for each row, and the comment above it says outright that the prefixes are the same throughout. A `Case` has a name, a text, a kind and the expected fields, so a row has no way to ask for a different list.

That leaves a real hole in what the table proves. The rows "store link" and "other store link with a line end" expect `Kind::StoreLink`, and "another address" expects `Kind::Invalid`. A parser with the two addresses of `kStores` hard-coded would satisfy all three. So would one that only compared host names, because "another address" uses a host that belongs to neither store. The header describes `StoreLink` as no setup code and no failure either, so a wrong answer here probably changes what the scanner page tells the user.

The smallest useful step is to make the prefix list part of a row. I give `Case` a last member, `stores`, a pointer to a vector that defaults to `&kStores`. The rows already in the table do not mention it and are judged as before, so none of them needs touching. The class header already relies on a defaulted `operator==`, so the language version is recent enough for a default member initializer in an aggregate. A pointer avoids copying the vector into each row, and `kStores` is defined above the table in the same file.

The alternative is a second table or a handful of separate tests for store links. I prefer the member, because a second table would need its own loop and its own repetition of the rule that a text which is not a setup code leaves the record at its defaults. With the member, the new rows go through the existing loop and get that check for free. The only change in the loop is that it passes `*c.stores`, and its comment has to stop claiming that the prefixes are shared.

Two more lists are enough. `kPathStoreOnly` holds just "https://store.example.test/apps/", and `kNoStores` is empty. Take the text "https://apps.example.test/app/id123". Today it is parsed with both prefixes and expected to be a `StoreLink`, which stays. The new row "store not listed" parses the same text with `kPathStoreOnly` and expects `Invalid`. The two rows differ only in the list, so a parser that ignores its argument must fail one of them. A companion row keeps a link of the remaining store as `StoreLink` under that shorter list.

The near misses use the default list. "https://store.example.test/about" has the right host but not the "/apps/" path, so it does not begin with the listed prefix and should be `Invalid`. "https://apps.example.test" lacks the final slash of its prefix, so it is also `Invalid`. "see https://apps.example.test/app/id123" contains a whole prefix, but not at the start. The parameter is named `storeLinkPrefixes`, and the header describes the kind as only a store link, so `Invalid` is the expected verdict there as well.

Beyond single rows there is a general rule worth pinning down: the list may decide only between a store link and a failed scan. One new test therefore parses every row's text with `kNoStores`. Where the row expects `StoreLink`, the verdict must become `Invalid`; elsewhere it must stay the row's own kind. The record must equal the one parsed with the row's own list. For the six-field code with number "27182818" this means `Setup` and the same record, with or without stores.

The other new test reverses each row's list and expects the same kind and the same record. With `kStores` this puts the path store first, so a parser that looked only at the first or the last prefix would fail on one of the two link rows. For the lists with one entry or none, the reversal changes nothing, and the comparison is harmless. Running it over the whole table is simpler than selecting rows, and it also covers rows that are added later.

I leave some inputs out on purpose. A link with spaces in front of it, or a link containing enough commas to look like six fields, depends on the order in which the parser trims, splits and compares. The header does not settle that order for links, so a row for it would be a guess about behaviour that nobody has promised.

All the expectations follow from the header's description and from verdicts the table already holds, so the parser itself should need no change. The first row stays where it is and keeps its default list, which matters because the comment on the table says the archive test depends on it. `SCOPED_TRACE(c.what)` appears in both new loops too, so a failure names the row that caused it.

@@ -9,7 +9,11 @@
 
 using Kind = QRCodeScanInfo::Kind;
 
+// The store prefixes a row is judged with unless it names another list.
 const std::vector<std::string> kStores = {"https://apps.example.test/", "https://store.example.test/apps/"};
+// Only the store whose links lie below a path, and no store at all.
+const std::vector<std::string> kPathStoreOnly = {"https://store.example.test/apps/"};
+const std::vector<std::string> kNoStores = {};
 
 // One text and the verdict expected for it. Rows that are not setup codes give {} for the fields,
 // which leaves six null pointers, so the fields may be read only after the kind is known to be
@@ -20,6 +24,9 @@
   Kind kind;
   // Expected fields when a setup code: model, hw, number, mac, ssid, pin.
   const char* fields[6];
+  // The store prefixes handed to the parser with the text. A row that leaves them out gets both
+  // stores.
+  const std::vector<std::string>* stores = &kStores;
 };
 
 // The archive test below parses the first row again and spells out its values, so that row has to
@@ -71,15 +78,26 @@
     {"store link", "https://apps.example.test/app/id123", Kind::StoreLink, {}},
     {"other store link with a line end", "https://store.example.test/apps/details?id=x\n", Kind::StoreLink, {}},
     {"another address", "https://example.test/setup", Kind::Invalid, {}},
+    {"store host with another path", "https://store.example.test/about", Kind::Invalid, {}},
+    {"store prefix without its last slash", "https://apps.example.test", Kind::Invalid, {}},
+    {"store link after other text", "see https://apps.example.test/app/id123", Kind::Invalid, {}},
+    {"only store listed", "https://store.example.test/apps/details?id=x", Kind::StoreLink, {}, &kPathStoreOnly},
+    {"store not listed", "https://apps.example.test/app/id123", Kind::Invalid, {}, &kPathStoreOnly},
+    {"store link with no store listed", "https://apps.example.test/app/id123", Kind::Invalid, {}, &kNoStores},
+    {"six fields with no store listed",
+     "TC-3000,B1,27182818,001A2B3C4D70,Cam,1",
+     Kind::Setup,
+     {"TC-3000", "B", "27182818", "001A2B3C4D70", "Cam", "1"},
+     &kNoStores},
     {"empty", "", Kind::Invalid, {}},
 };
 
-// Runs each row through the parser with the same store prefixes. The trace names the row, since
-// the expectations below share their lines between rows.
+// Runs each row through the parser with the row's own store prefixes. The trace names the row,
+// since the expectations below share their lines between rows.
 TEST(QRCodeScanInfo, ParsesTheTableOfCodes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto parsed = QRCodeScanInfo::parse(c.text, kStores);
+    const auto parsed = QRCodeScanInfo::parse(c.text, *c.stores);
     EXPECT_EQ(parsed.kind, c.kind);
     // A refused text or a store link must leave the record at its defaults, so no half-read field
     // can reach a caller. Going on to the next row here also keeps the null expected fields from
@@ -96,6 +114,30 @@
     EXPECT_EQ(r.macAddr, c.fields[3]);
     EXPECT_EQ(r.ssid, c.fields[4]);
     EXPECT_EQ(r.pin, c.fields[5]);
+  }
+}
+
+// The prefixes may decide only between a store link and a failed scan. With no store listed, each
+// store link of the table fails, and any other row keeps its verdict and its record.
+TEST(QRCodeScanInfo, JudgesOnlyStoreLinksByThePrefixes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto listed = QRCodeScanInfo::parse(c.text, *c.stores);
+    const auto unlisted = QRCodeScanInfo::parse(c.text, kNoStores);
+    EXPECT_EQ(unlisted.kind, c.kind == Kind::StoreLink ? Kind::Invalid : c.kind);
+    EXPECT_EQ(unlisted.info, listed.info);
+  }
+}
+
+// Any prefix of the list may match, wherever it stands: the reversed list gives the same verdicts
+// and records.
+TEST(QRCodeScanInfo, TakesThePrefixesInAnyOrder) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> reversed(c.stores->rbegin(), c.stores->rend());
+    const auto parsed = QRCodeScanInfo::parse(c.text, reversed);
+    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.info, QRCodeScanInfo::parse(c.text, *c.stores).info);
   }
 }
 
